Several mesh drawing tests pass even when the behaviour they describe is broken. The ten-node tetrahedron test looks at three of six edges. The test for marked elements does not tell the restored quadrilateral from the tetrahedron. The invalid spring stands after the sound one, so giving up at the first bad record goes unnoticed. The surface with corrupt lists is judged on a picture that already holds the mesh. Tighten these cases, covering gaps as well as springs, so that each fails when its stated behaviour is lost. Keep the existing expectations, and leave the drawing code alone.

The weakness here is in the tests, not in the drawing code. In four places the expectations hold, but they would also hold if the drawing went wrong in the very way the test is meant to catch. I want to arrange the data and the pictures so that such a fault changes a checked value. No existing expectation on the drawing routines is dropped.

The ten-node tetrahedron is sampled at (10, 0), (10, 10) and (0, 10), which are the midpoints of edges 0-1, 1-2 and 2-0. Nothing looks at the three edges that rise to n3 at (5, 5, 10). In addition, m7, m8 and m9 lie exactly on the projected midpoints of those edges, so an outline bent through the mid-side nodes would look the same as a straight one. I move the three nodes aside to (1, 4), (13, 5) and (4, 13). The old positions then become the samples for the straight edges, and the new positions must stay white.

Those samples are safe against rounding. The fixture maps x to 100 + 10x and y to 300 - 10y, so edge 1-3 runs from pixel (300, 300) to (150, 250), and its midpoint (12.5, 2.5) is exactly pixel (225, 275). The midpoints of edges 0-3 and 2-3 also fall on whole pixels. Face 0 uses only nodes 0, 6, 2, 5, 1 and 4, so moving m7 to m9 leaves the hexagon check as it is.

In the test that marks elements and then restores them, (5, 0) is the only sample with the element colour. The quadrilateral and the tetrahedron both have a side there, so either of them can vanish without failing the check. I add (10, 5), which belongs to the quadrilateral alone, and (6.5, 1.5) and (1.5, 6.5), which lie on tetrahedron edges that no other element touches. I also draw the surface alone on a cleared window and require the quadrilateral's side to be there. Otherwise, the blank picture expected for marked elements could come from a surface that never draws at all. For that surface check I ask only for a colour other than white, because the pen used for plane elements on a surface is not something this test should fix.

In the spring test the invalid record, with Node2 set to 999, is the last one added. Suppose DrawSprings stopped at the first invalid node instead of skipping that one symbol. Today it would draw the grounded spring, reach the invalid record, stop and return 1, which is exactly the expected value. With the invalid record first, the same fault returns 0 and the expectation of 1 fails. Gaps have the same blind spot, since no invalid gap exists at all, so I put one of each kind ahead of the sound records. The expected counts stay at 1. I prefer this to adding a second sound spring after the invalid one, because the existing samples and counts keep their meaning.

The test with corrupt lists has two problems. First, the surface is drawn over a mesh that is already on the picture, and only return values are checked. I clear the window first and sample (10, 5) on the sound triangle, which stands after 12345 and -3 in the element list. The node list becomes a, 4242, b, so the marker at b proves that the invalid entry is skipped. With BackgroundScheme at 210 the disc is black, so (10, 0) must read ColourBlack.

Second, the reference picture for the lists outside the pool is taken with the earlier drawing still on it. If DrawSurfaceElements used the old list again, it would probably paint the same pixels in the same colours, and SamePixels would still be true. Clearing the window just before the copy means that any symbol drawn afterwards makes a difference. The scheme is still 210 at that point, which does no harm because the comparison is between two pictures made under the same scheme.

The program's behaviour stays untouched, so the new expectations have to follow from what it already promises: an entry that names no existing node or element ends that one symbol only, and a solid is drawn by its edge table. The one assumption I rely on is that an invalid gap is left out in the same way as an invalid spring. The header describes both symbols together, so this is probably so.

@@ -39,15 +39,21 @@
   // ten-node face table: 4 on 0-1, 5 on 1-2, 6 on 2-0, 7 on 0-3, 8 on 1-3, 9 on 2-3).
   const int n0 = Node(0, 0, 0), n1 = Node(20, 0, 0), n2 = Node(0, 20, 0), n3 = Node(5, 5, 10);
   const int m4 = Node(10, -4), m5 = Node(12, 12), m6 = Node(-4, 10);
-  const int m7 = Node(2.5, 2.5, 5), m8 = Node(12.5, 2.5, 5), m9 = Node(2.5, 12.5, 5);
+  const int m7 = Node(1, 4, 5), m8 = Node(13, 5, 5), m9 = Node(4, 13, 5);
   const int tet = Element(ElementTypeSolid10, {n0, n1, n2, n3, m4, m5, m6, m7, m8, m9});
   DrawMesh();
   const int e = ElementColourIndex;
   EXPECT_EQ(AtModel(10, 0), e);      // edge 0-1
   EXPECT_EQ(AtModel(10, 10), e);     // edge 1-2
   EXPECT_EQ(AtModel(0, 10), e);      // edge 2-0
+  EXPECT_EQ(AtModel(2.5, 2.5), e);   // edge 0-3
+  EXPECT_EQ(AtModel(12.5, 2.5), e);  // edge 1-3
+  EXPECT_EQ(AtModel(2.5, 12.5), e);  // edge 2-3
   EXPECT_EQ(AtModel(10, -4), ColourWhite);
   EXPECT_EQ(AtModel(-4, 10), ColourWhite);
+  EXPECT_EQ(AtModel(1, 4), ColourWhite);
+  EXPECT_EQ(AtModel(13, 5), ColourWhite);
+  EXPECT_EQ(AtModel(4, 13), ColourWhite);
   const raster::Image edges = Picture();
 
   // On a surface its face 0 (0, 6, 2, 5, 1, 4) is a hexagon through the mid-side nodes.
@@ -106,6 +112,14 @@
   DrawMesh();
   EXPECT_EQ(AtModel(5, 0), ElementColourIndex);
   EXPECT_EQ(AtModel(5, 5), ForegroundColourIndex);   // the truss diagonal
+  // The side at (5, 0) is shared; these belong to one element each.
+  EXPECT_EQ(AtModel(10, 5), ElementColourIndex);     // the quadrilateral
+  EXPECT_EQ(AtModel(6.5, 1.5), ElementColourIndex);  // the tetrahedron
+  EXPECT_EQ(AtModel(1.5, 6.5), ElementColourIndex);
+  // The surface draws its quadrilateral again too.
+  ClearGraphicsWindow(0);
+  EXPECT_EQ(DrawSurfaceElements(0), 1);
+  EXPECT_NE(AtModel(10, 5), ColourWhite);
 }
 
 TEST_F(DrawMeshTest, NodeMarkersAreBlackOrWhiteDiscsByBackground) {
@@ -146,6 +160,15 @@
 
 TEST_F(DrawMeshTest, SpringsAndGapsReachTheirGroundPointAndMassesAreCircled) {
   const int a = Node(0, 0), b = Node(10, 0), m = Node(20, 20);
+  // A spring and a gap without a valid second node stand ahead of the sound ones: only these
+  // two are left out.
+  for (int kind : {6, 7}) {
+    ElementGroupRecord& broken = ElementGroupTable[ElementGroupCount++];
+    broken.ElementKind = static_cast<uint8_t>(kind);
+    broken.SubKind = 1;
+    broken.Node1 = a;
+    broken.Node2 = 999;   // not a node
+  }
   ElementGroupRecord& spring = ElementGroupTable[ElementGroupCount++];
   spring.ElementKind = 6;
   spring.SubKind = 0;   // grounded: the ground point stands for the second node
@@ -157,11 +180,6 @@
   gap.SubKind = 1;
   gap.Node1 = a;
   gap.Node2 = b;
-  ElementGroupRecord& broken = ElementGroupTable[ElementGroupCount++];
-  broken.ElementKind = 6;
-  broken.SubKind = 1;
-  broken.Node1 = a;
-  broken.Node2 = 999;   // not a node: that spring only is left out
   EXPECT_EQ(MeshServices.DrawSprings(), 1);
   EXPECT_EQ(AtModel(0, 5), 6);        // the line up to the ground point
   int g[2];
@@ -227,12 +245,21 @@
   EXPECT_EQ(AtModel(5, 0), ElementColourIndex);   // the sound triangle is there
   // The line toward the far-off node is clipped to the picture.
   EXPECT_EQ(AtModel(0.5, -0.5), ForegroundColourIndex);
-  MeshedSurface(0, {off, 12345, -3, good}, {a, b, 4242}, {0, 0, 0, 0});
+  // The surface alone on a clean picture: its sound triangle and its node b stand behind
+  // entries that name nothing.
+  ClearGraphicsWindow(0);
+  MeshedSurface(0, {off, 12345, -3, good}, {a, 4242, b}, {0, 0, 0, 0});
   EXPECT_EQ(DrawSurfaceElements(0), 1);
+  EXPECT_NE(AtModel(10, 5), ColourWhite);
+  BackgroundScheme = 210;   // black node discs
+  ClearGraphicsWindow(0);
   EXPECT_EQ(HighlightSurfaceNodes(0), 1);
-  // A surface whose lists point outside the pool draws nothing.
+  EXPECT_EQ(AtModel(10, 0), ColourBlack);
+  // A surface whose lists point outside the pool draws nothing. The window is cleared first,
+  // so that the same mesh drawn once more would show.
   SurfaceTable[0].ElementList = ListPool.End;
   SurfaceTable[0].NodeList = -8;
+  ClearGraphicsWindow(0);
   const raster::Image before = Picture();
   EXPECT_EQ(DrawSurfaceElements(0), 1);
   EXPECT_EQ(HighlightSurfaceNodes(0), 1);
